The pumping wait promises two answers that its tests leave unpinned. An abandoned mutex should count as signalled at its own index, whether its owner ended before the wait or during it. A wait cut short by a quit message should fail with ERROR_CANCELLED as the last error. Please cover both, because callers need them to tell a cancelled wait from a broken one and to read the index.

The quit-message test posts WM_QUIT with exit code 3, waits on an event that is never set, and compares the answer with WAIT_FAILED. It then takes the quit message out of the queue. WAIT_FAILED alone says little, because the same value answers a call with too many handles, as the expectation for MAXIMUM_WAIT_OBJECTS shows. The declaration of CPumpingWait also promises ERROR_CANCELLED as the last error after a quit message, and that code is what separates a cancelled wait from a refused one. If the library returned WAIT_FAILED with some other error, the present check would still pass.

The second promise in that declaration is that an abandoned mutex counts as signalled. The neighbouring MultiWait test deals with an abandoned mutex, but CMultiWait and CPumpingWait call separate library functions, qxMultiWait and qxPumpingWait, so a pass for one proves nothing about the other. The difference matters to callers. For a mutex in second place the system's own code is WAIT_ABANDONED_0 + 1, which is 129. IsWaitSuccess accepts results below 64, so a raw 129 would look like a failure although the thread now owns the mutex. The promised answer is WAIT_OBJECT_0 + 1, which is 1, and WaitResultIndex turns that into index 1.

I want two abandoned-mutex cases, because the pumping wait can meet the mutex in two states. In the first, the owner thread has been joined before the wait starts, so the mutex is available at once. In the second, the owner takes the mutex, sets an event, sleeps 50 ms and ends, so the mutex normally becomes abandoned while the wait is blocked. The event is needed: without it the waiting thread could take the free mutex first, and the case would no longer concern abandonment. If the machine is slow and the owner ends before the wait begins, the expected answer is still 1, so timing cannot make the check fail wrongly. The 5000 ms limit is only there for a fault. In both cases the mutex stands second behind an event that is never set, so a wrong index shows up.

Both cases also release the mutex from the waiting thread. ReleaseMutex succeeds only for the owner, so this confirms that the answer really stands for taking the mutex.

In the quit case the last error has to be read straight after the wait, before an assertion or another API call can replace it. I therefore keep the result and the error in locals and compare them afterwards. Setting the last error to ERROR_SUCCESS beforehand keeps a leftover value from satisfying the check. For the posted exit code 3, the present lines accept any WAIT_FAILED, while the new ones also require error 1223, the value of ERROR_CANCELLED. Taking the quit message out stays as it is, since it keeps the message from ending a later loop on this thread.

@@ -89,7 +89,11 @@
   ASSERT_TRUE(never.Create(true, false));
   HANDLE h = never.GetHandle();
   PostQuitMessage(3);
-  EXPECT_EQ(qx::CPumpingWait::Wait(1, &h, 2000), WAIT_FAILED);
+  SetLastError(ERROR_SUCCESS);
+  DWORD r = qx::CPumpingWait::Wait(1, &h, 2000);
+  DWORD error = GetLastError();  // read at once, before another call can replace it
+  EXPECT_EQ(r, WAIT_FAILED);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED)) << "a cancelled wait differs from a faulty one";
   MSG msg;
   // Taking the quit message out proves it was put back with its exit code, and keeps it from
   // ending a later loop on this thread.
@@ -101,6 +105,38 @@
   // Waiting for messages takes one of the system's 64 places, so 63 handles are the most that fit.
   HANDLE h[MAXIMUM_WAIT_OBJECTS] = {};
   EXPECT_EQ(qx::CPumpingWait::Wait(MAXIMUM_WAIT_OBJECTS, h, 0), WAIT_FAILED);
+}
+
+TEST(PumpingWait, AnAbandonedMutexCountsAsSignalled) {
+  suite::Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE m = mutex.Get();
+  std::thread owner([m] { WaitForSingleObject(m, INFINITE); });  // ends without releasing it
+  owner.join();
+  qx::CWaitEvent never;
+  ASSERT_TRUE(never.Create(true, false));
+  HANDLE handles[] = {never.GetHandle(), m};
+  EXPECT_EQ(qx::CPumpingWait::Wait(2, handles, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m)) << "the waiting thread owns the mutex now";
+}
+
+TEST(PumpingWait, AnswersAMutexAbandonedDuringTheWait) {
+  suite::Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE m = mutex.Get();
+  qx::CWaitEvent never, taken;
+  ASSERT_TRUE(never.Create(true, false));
+  ASSERT_TRUE(taken.Create(true, false));
+  HANDLE handles[] = {never.GetHandle(), m};
+  std::thread owner([&] {
+    WaitForSingleObject(m, INFINITE);
+    taken.Set();
+    Sleep(50);  // a pause, so that the mutex is abandoned while the wait already waits
+  });
+  // Without this the wait below could take the mutex before the owner does.
+  EXPECT_TRUE(taken.Wait(5000));
+  DWORD r = qx::CPumpingWait::Wait(2, handles, 5000);
+  owner.join();
+  EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m)) << "the waiting thread owns the mutex now";
 }
 
 TEST(MultiWait, AnAbandonedMutexCountsAsSignalled) {
